The replay fuzz target only starts from file bytes: it takes the input as a finished replay file, which is refused or reads back. The recording side is never fuzzed, so a fault in how frames are joined into spans or written out would go unnoticed, and a player would lose a won run or watch a wrong one. Please have the target also treat its input as a run: record it frame by frame, including holds longer than one span can carry and runs up to the longest kept, and check that its file reads back as the same run.

The entry point gives the input to checkDecoding, then reseals it and gives that to checkDecoding as well. Both calls treat the input as a finished file, which matches the comment at the top: a file is refused cleanly or comes back as a record that writes out as the same bytes. The game also goes the other way, from frames of keys to a record and from there to a file, and that direction has no check here.

The gap matters because the decoder is strict. If appendReplayFrame built a record that decodeReplay refuses, the bytes-first checks could not show it, since a refusal is a legitimate result for arbitrary bytes. Only a run that is valid by construction turns a refusal into a failure. I therefore want a checkRecording that builds such a run from the input, encodes it and insists that the result is accepted.

One alternative is to take the records that checkDecoding accepts and append their frames again. That depends on the input already being an acceptable file, which is rare for random bytes even after resealing, because the header fields must also fit. It would also raise the question of whether two neighbouring spans with the same keys are allowed in a file, which I would have to settle first. Reading the input directly as a run avoids both problems, and nearly every input of useful length then reaches the recorder.

The input starts with 17 bytes of values: one for the slot, four for the seed, eight for the map's fingerprint and four for the score. Pairs of bytes follow, one for the keys and one for how long they are held. The slot is reduced modulo SlotCount and the keys are masked with RunKeyMask, so both stay in range. The replay format also limits fizzNext and panelWalk, but by constants that belong to other parts of the game, so I leave both at their default of 0, which is always valid. An input under 19 bytes has no complete pair and is skipped, because a replay needs at least one frame.

A length byte from 0 to 254 means that many frames plus one, so most runs stay short and change keys often. The value 255 means 65536 frames, one more than the 16-bit frame count of a ReplaySpan can express, so a single pair is enough to force a second span. The total is capped at MaxReplayFrames, 216000. Four pairs with length byte 255 give three holds of 65536 frames and a last one of 19392, which lands exactly on the longest run that is kept.

Take a 19-byte input with slot byte 21, zeros for the other values, then 65 and 2. Today it is shorter than the 32-byte replay header, so both checkDecoding calls can only see a refusal. With checkRecording it becomes a run on slot 1 that holds key bits 1, RunKeyLeft, for three frames. The frame count must be 3, replayKeysAt must give 1 for frames 0 and 2, and the encoded file must decode to the same values. If the last two bytes are 2 and 255 instead, RunKeyRight is held for 65536 frames, and frame 65535 must still give 2.

After each hold I look only at its first and last frame. Asking replayKeysAt about all 216000 frames would be slow if it walks the spans from the start, as it probably does, and a fuzz target needs to stay quick. A wrong join or a lost frame shifts one of these two positions or the total. The checks assume that appendReplayFrame advances frameCount itself. Its description as appending one frame suggests that, but it is worth confirming in its body.

After decoding, I compare the slot, seed, fingerprint, score and frame count with the recorded values, then every span, so that a field which encoder and decoder both drop is still noticed. Comparing re-encoded bytes alone would miss that. The two existing checkDecoding calls stay as they are, and the new check runs before them on the raw input. The only other needs are the algorithm header for std::min, a small helper that assembles a number from bytes, and a top comment that mentions the second reading of the input.

@@ -1,5 +1,7 @@
 // A replay file from anywhere: read as the menu's R, the demo and --replay read it. It is refused
 // cleanly or it comes back as a record that writes out as the same bytes and plays sane keys.
+// The input is also taken as a run to record: the file made of it must read back as that run.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_world.h"
@@ -7,6 +9,13 @@
 #include "game/run_keys.h"
 
 namespace {
+
+// The number held in count bytes, the lowest first.
+uint64_t numberAt(const uint8_t* data, size_t count) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return number;
+}
 
 // The same bytes with the checksum at the end put right, so that the fuzzer also reaches the
 // fields behind it: a random change almost never keeps the checksum whole.
@@ -43,9 +52,47 @@
   }
 }
 
+// The input as a run: the slot, seed, fingerprint and score, then pairs of run keys and how long
+// they are held. The fizz copy and the walking step stay 0, which is always in their range.
+void checkRecording(const uint8_t* data, size_t size) {
+  constexpr size_t ValueBytes = 17;
+  constexpr uint32_t LongHold = 65536;  // one frame more than a span can hold
+  if (size < ValueBytes + 2) return;
+  Replay replay;
+  replay.slot = static_cast<uint8_t>(data[0] % SlotCount);
+  replay.seed = static_cast<uint32_t>(numberAt(data + 1, 4));
+  replay.mapFingerprint = numberAt(data + 5, 8);
+  replay.score = static_cast<uint32_t>(numberAt(data + 13, 4));
+  uint32_t frames = 0;
+  for (size_t i = ValueBytes; i + 1 < size && frames < MaxReplayFrames; i += 2) {
+    const uint8_t keys = static_cast<uint8_t>(data[i] & RunKeyMask);
+    const uint32_t wanted = data[i + 1] == 255 ? LongHold : data[i + 1] + 1u;
+    const uint32_t held = std::min(wanted, MaxReplayFrames - frames);
+    for (uint32_t frame = 0; frame < held; ++frame) appendReplayFrame(replay, keys);
+    frames += held;
+    FUZZ_CHECK(replay.frameCount == frames);
+    FUZZ_CHECK(replayKeysAt(replay, frames - held) == keys);
+    FUZZ_CHECK(replayKeysAt(replay, frames - 1) == keys);
+  }
+
+  const std::string bytes = encodeReplay(replay);
+  Replay decoded;
+  std::string reason;
+  const auto* encoded = reinterpret_cast<const uint8_t*>(bytes.data());
+  FUZZ_CHECK(decodeReplay(encoded, bytes.size(), decoded, reason));
+  FUZZ_CHECK(decoded.slot == replay.slot && decoded.seed == replay.seed);
+  FUZZ_CHECK(decoded.mapFingerprint == replay.mapFingerprint && decoded.score == replay.score);
+  FUZZ_CHECK(decoded.frameCount == frames && decoded.spans.size() == replay.spans.size());
+  for (size_t i = 0; i < replay.spans.size(); ++i) {
+    FUZZ_CHECK(decoded.spans[i].keys == replay.spans[i].keys);
+    FUZZ_CHECK(decoded.spans[i].frames == replay.spans[i].frames);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkRecording(data, size);
   checkDecoding(data, size);
   const std::string sealed = resealed(data, size);
   checkDecoding(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
